The reader tests for old drawings mostly count what arrives when groups and early ends of reading are involved. A line that lands in the wrong group, or the wrong line surviving an unknown record code or the record limit, leaves those counts unchanged and goes unnoticed. The tests should state which lines arrive in these cases, in which group and in what file order. They should also cover lines placed before, between and behind nested groups, and a group that opens after a closing record without an open group. The reader itself stays as it is.

The group test checks the structure that the reader rebuilds: `outer` has two entries, the first is of `typeLine`, the second is named INNEN, and INNEN has one member. None of these checks looks at the geometry of a line. If the reader swapped the line that belongs to AUSSEN with the one that belongs to INNEN, the sizes, types and names would all be the same and the test would pass.

The two tests of an early end have the same weakness. After the unknown code, the comment says that the line before the unknown record is there and the one after it is not, but the check beneath it is only `members().size()` against `1u`. For the record limit, 29999 records of code 88 come first, then a line to (1, 0), then a line to (2, 0), and again a single surviving element is all that is asked for. A reader that skipped the record at the limit and took the next one would satisfy that.

The lines in these tests already carry what is needed to tell them apart, because each ends at an x of its own. So I want one fixture helper that answers the `p2.x` of every line below a group, and I compare that list with the expected one. A failing `EXPECT_EQ` on two vectors of doubles also prints both lists, which says more than a wrong count.

For the walk I use `C_group_deep_iterator` and no recursion over `members()`. It goes depth first, each level oldest first, and opens plain groups, so for a drawing read from one file its order should be the file order. `members()` deliberately stays on one level, since the tests need it to see a group as one entry, and a switch on it would blur the two purposes. The new `lineEnds` takes the same optional group as `members()` does and falls back to the root group. It filters on `typeLine` before the cast to `CLINE`, so arcs or hatches in a drawing do no harm.

In the group test I ask for the list three times: INNEN gives {2}, AUSSEN gives {1, 2} and the whole drawing gives {1, 2, 3}. The flat list alone is not enough, because it looks the same wherever the group borders lie. Together with the list of INNEN it fixes which line is in which group. With the two lines swapped, the present checks still pass, while INNEN would answer {1} and fail the new one.

The limit case shows the same difference with few values. If the reading stops after record 30000, the drawing holds the line to x = 1, and both the present count and the new list {1} are met. If the reader took record 30001 in its place, the count would still be 1, but `lineEnds()` would answer {2}. The check after the unknown code works in the same way and also expects {1}.

I also want a case in which order can go wrong on both sides of a group. The file holds lines ending at 1 to 5: the first lies before AUSSEN, the second inside it before INNEN, the third in INNEN, the fourth behind INNEN and the fifth behind AUSSEN. The drawing must list {1, 2, 3, 4, 5}, AUSSEN {2, 3, 4} and INNEN {3}. A group linked as the oldest entry of the drawing, in front of the line that precedes it, would give {2, 3, 4, 1, 5}. The positions of the two groups in `members()` are checked as well, so that the borders are pinned and not just the flat order.

The second new case concerns a closing record that finds no open group. It must change nothing, and the sharpest way to see that is to open and close a real group afterwards. A reader that counted its depth down to -1 would be likely to mishandle that later group. The file begins with the stray closing record, then comes a line to x = 1, and then SPAET with a line to x = 2. I expect a plain line and the group SPAET on the top level, {2} inside the group and {1, 2} overall.

Exact comparison of doubles is sound here. The coordinates are small whole numbers, and these tests call `readLegacyFile` through `read`, which probably hands the coordinates of a plain line on untouched. I keep the helper away from files that are placed into a group at a position, because that placing applies a scale and an origin, and exact values there would say something about the placing as well as about the reading.

The counts that exist today stay beside the new lists. They still catch an extra element that is no line, which `lineEnds` passes over by design. Beyond the fixture and these tests nothing has to change, since the expectations only spell out what the comments and checks already say about the reader.

@@ -127,6 +127,19 @@
         while (C_geometric *e = it.next())
             all.push_back(e);
         return all;
+    }
+
+    // The x at which each line below the group ends, in file order. Unlike members, this opens the
+    // plain groups on the way; elements that are no lines are passed over. A test that gives every
+    // line an end of its own can thus say which lines arrived, and where.
+    std::vector<double> lineEnds(C_group *group = nullptr)
+    {
+        std::vector<double> ends;
+        C_group_deep_iterator it(group ? group : database->getRootGroup());
+        while (C_geometric *e = it.next())
+            if (e->type() == typeLine)
+                ends.push_back(static_cast<CLINE *>(e)->getGeometry().p2.x);
+        return ends;
     }
 
     C_scripted_shell shell;
@@ -216,7 +229,47 @@
     EXPECT_EQ(outer[0]->type(), typeLine);
     EXPECT_STREQ(outer[1]->getNameText(), "INNEN");
     EXPECT_EQ(members(static_cast<C_group *>(outer[1])).size(), 1u);
+    // The ends tell the line of INNEN from that of AUSSEN, which the counts do not.
+    EXPECT_EQ(lineEnds(static_cast<C_group *>(outer[1])), std::vector<double>{2});
+    EXPECT_EQ(lineEnds(static_cast<C_group *>(elements[0])), (std::vector<double>{1, 2}));
+    EXPECT_EQ(lineEnds(), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(elements[1]->type(), typeLine);
+}
+
+TEST_F(LegacyReaderTest, LinesBeforeBetweenAndBehindGroupRecordsKeepTheirFileOrder)
+{
+    // The drawing and AUSSEN each hold a line on either side of the group inside them, so a group
+    // put at the wrong place of its level changes the lists below.
+    ASSERT_EQ(read({{line(0, 0, 1, 0), groupRecord(15, "AUSSEN"), line(0, 0, 2, 0),
+                     groupRecord(15, "INNEN"), line(0, 0, 3, 0), groupRecord(16, ""),
+                     line(0, 0, 4, 0), groupRecord(16, ""), line(0, 0, 5, 0)}}),
+              1);
+    EXPECT_EQ(lineEnds(), (std::vector<double>{1, 2, 3, 4, 5}));
+    const std::vector<C_geometric *> elements = members();
+    ASSERT_EQ(elements.size(), 3u);
+    ASSERT_EQ(elements[1]->type(), typeGroup);
+    EXPECT_STREQ(elements[1]->getNameText(), "AUSSEN");
+    auto *outer = static_cast<C_group *>(elements[1]);
+    EXPECT_EQ(lineEnds(outer), (std::vector<double>{2, 3, 4}));
+    const std::vector<C_geometric *> inOuter = members(outer);
+    ASSERT_EQ(inOuter.size(), 3u);
+    ASSERT_EQ(inOuter[1]->type(), typeGroup);
+    EXPECT_STREQ(inOuter[1]->getNameText(), "INNEN");
+    EXPECT_EQ(lineEnds(static_cast<C_group *>(inOuter[1])), std::vector<double>{3});
+}
+
+TEST_F(LegacyReaderTest, ClosingRecordWithoutAnOpenGroupLeavesLaterGroupsWhole)
+{
+    ASSERT_EQ(read({{groupRecord(16, ""), line(0, 0, 1, 0), groupRecord(15, "SPAET"),
+                     line(0, 0, 2, 0), groupRecord(16, "")}}),
+              1);
+    const std::vector<C_geometric *> elements = members();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0]->type(), typeLine);
+    ASSERT_EQ(elements[1]->type(), typeGroup);
+    EXPECT_STREQ(elements[1]->getNameText(), "SPAET");
+    EXPECT_EQ(lineEnds(static_cast<C_group *>(elements[1])), std::vector<double>{2});
+    EXPECT_EQ(lineEnds(), (std::vector<double>{1, 2}));
 }
 
 TEST_F(LegacyReaderTest, DimensionRecordWithItsTextRecordBecomesOneDimension)
@@ -244,6 +297,7 @@
     EXPECT_NE(dump.find("UNBEKANNT: code=22 ... letztes Element code = 1"), std::string::npos);
     EXPECT_NE(dump.find("eb   :  3"), std::string::npos);
     // Only the line before the unknown record is there; the sound line after it is not reached.
+    EXPECT_EQ(lineEnds(), std::vector<double>{1});
     EXPECT_EQ(members().size(), 1u);
     EXPECT_EQ(shell.messages, std::vector<std::string>{"unbekannt"});
 
@@ -256,6 +310,7 @@
     many.records.push_back(line(0, 0, 1, 0));
     many.records.push_back(line(0, 0, 2, 0));
     ASSERT_EQ(read(many), 1);
+    EXPECT_EQ(lineEnds(), std::vector<double>{1});
     EXPECT_EQ(members().size(), 1u);
     EXPECT_EQ(shell.messages, std::vector<std::string>{"zu viele"});
 }
